When the host's init cannot get a usable "Log" folder under the data folder, it drops the log file silently. If "Log" exists but is not a folder, it even accepts a log path that can never be opened. Init should still succeed without a log, but it should say on standard error which folder failed and why, so a missing log can be explained.

HostInit builds logDir as the data folder plus "/Log" and sets options.logFile when either stat or mkdir returns 0. If both calls fail, the condition is false, logFile stays empty and init goes on to return S_OK. The errno value that explains the failure is never read. The main program passes a data folder and expects a log there, so the user later finds no file and no hint whether the data folder is missing or not writable.

The condition also treats any successful stat as good news, although sb is filled and its mode is never checked. Suppose "/data/Log" is a regular file. Today stat returns 0 and logFile becomes "/data/Log/Nexel32.log", a path that cannot be opened because its parent is not a directory. With the new code, mkdir fails with EEXIST, stat shows something other than a directory, and the error becomes ENOTDIR. Init then prints that "/data/Log" cannot be used, followed by the system's text for ENOTDIR, and logFile stays empty. If instead "/data" does not exist, logFile is empty both before and after, but now the message carries the text for ENOENT from mkdir.

I move this work into a small function, PrepareLogFile, which returns the path or an empty string, because an empty logFile already means no log in HostOptions. It calls mkdir first and looks at the existing entry only when that fails. With the present order, another process can create "Log" between the stat and the mkdir, and then mkdir fails and the log is lost although the folder is there. Asking stat after the failed mkdir covers that case along with the ordinary one of a folder left from an earlier run. I save errno before calling stat, since stat may overwrite it.

Returning a failure code from HostInit would be the other obvious choice, but a host without a log can still hand out its factory, and callers that start today with an unwritable data folder would stop working. Creating the missing parent levels would also change what init does to the disk, so a missing data folder remains a reported condition. Standard error is the sensible channel because the log itself is exactly what is unavailable. A dangling symbolic link named "Log" reports the text for EEXIST from mkdir, which is less precise but still names the right path.

A test should call init with an existing data folder, once without "Log" and once with it already present, and expect S_OK and no message from either call. With a regular file named "Log", and with a data folder that does not exist, it should expect S_OK and one line on standard error containing the folder path. An empty data folder means no log was asked for, so that case must stay silent.

@@ -2,6 +2,8 @@
 // uninit and start; start hands out the one component factory of the process.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,6 +48,26 @@
     return folders;
 }
 
+// The log file's path in the "Log" folder under data, which is made if missing: "/data" gives
+// "/data/Log/Nexel32.log". Empty when that folder cannot be used; the reason then goes to stderr,
+// as there is no log to take it.
+std::string PrepareLogFile(const std::string& data) {
+    const std::string logDir = data + "/Log";
+    // mkdir makes just the last level, so the data folder itself must exist.
+    if (mkdir(logDir.c_str(), 0700) != 0) {
+        int error = errno;  // kept, as stat may overwrite it
+        struct stat sb {};
+        const bool exists = stat(logDir.c_str(), &sb) == 0;
+        if (!exists || !S_ISDIR(sb.st_mode)) {
+            if (exists) error = ENOTDIR;
+            std::fprintf(stderr, "Nexel32: no log file, cannot use folder \"%s\": %s\n", logDir.c_str(),
+                         std::strerror(error));
+            return std::string();
+        }
+    }
+    return logDir + "/Nexel32.log";
+}
+
 HRESULT HostInit(int /*flags*/, const char16_t* searchPath, const char16_t* dataFolder) {
     if (searchPath == nullptr) return E_INVALIDARG;
     HostState& st = State();
@@ -57,14 +79,8 @@
     options.pluginFolders = SplitFolders(Utf16ToUtf8(searchPath));
     std::string data = Utf16ToUtf8(dataFolder);
     while (data.size() > 1 && data.back() == '/') data.pop_back();
-    if (!data.empty()) {
-        std::string logDir = data + "/Log";
-        struct stat sb {};
-        // mkdir makes just the last level, so the data folder itself must exist, or logFile is
-        // left unset. "/data/" gives "/data/Log/Nexel32.log".
-        if (stat(logDir.c_str(), &sb) == 0 || mkdir(logDir.c_str(), 0700) == 0)
-            options.logFile = logDir + "/Nexel32.log";
-    }
+    // Without a usable log folder the host still runs, just with logFile left empty.
+    if (!data.empty()) options.logFile = PrepareLogFile(data);
     st.options = options;
     st.initialised = true;
     return S_OK;
